The TexThread tests barely check what the object says after something goes wrong. A failed decode is tried only in a child process, which looks at the done and succeeded flags and is left out of sanitizer builds. Whether the views are empty, what getRefusal() holds and whether the object can be used again are not checked. For sample files the tests compare row counts and lists, but not lastFileResult(), so a cut-short file could pass for a whole one. Please cover refused decodes, in sanitizer builds too, and the reported outcome of whole, rejected and cut-short files.

TexThread has two ways of telling its owner that work did not end well. After a decode there are getSucceeded() and getRefusal(), and after a sample-file read there is lastFileResult(). A user interface probably builds its messages from these, so a wrong value means a wrong explanation on the screen. The present tests mostly look at the flags and at the number of rows, and that leaves the explanations unguarded.

The failing decode is the clearest case. failingDecodeChild fills 256 MiB with 0x40, puts the first eight bytes of a capture in front, limits the address space and decodes. Once the decode has run, its exit code depends on three things: the value that startDecode returned, getDone() and getSucceeded(). An object that kept half of its events after running out of memory would still exit with 0 there, although the header promises empty views after a failure.

That child is also compiled out under the address and thread sanitizers, because their allocators abort instead of throwing. So the builds that are best at finding a bad release or a data race on this path do not run the path at all. I want a second failure that needs no failing allocation.

The program already offers one. utils::setMemorySource replaces the figures that the memory checks use, and the decode is documented to refuse work that would not fit before it takes the memory. If the source says one mebibyte, which is less than utils::MEMORY_HEADROOM of 64 MiB, a large decode has to be refused. Nothing is exhausted, so the test can run in the test process itself and in every build.

The stream for it has to be large, because a small decode never asks for memory. I do not know the exact threshold, so I reuse the stream that the child already builds instead of guessing a smaller size. It has 268,435,456 bytes, and at the documented room for one event per eight bytes that is 33,554,432 events. That is far from small. The construction moves into se0Stream, so that the child and the new test share one definition.

I keep the child process as well. It covers a real address-space limit, which the replaced figures cannot imitate. It gains two conditions: the views are empty, and the refusal figures make sense. In the child I cannot be sure whether the check refuses the decode or an allocation fails by itself. The header allows both figures to be 0 in the second case, so I accept either a need above the available amount or two zeros.

In the new test I can be stricter about the need, since only the check can stop that decode. The need must be at least MEMORY_HEADROOM, because the header says that the headroom is included, and the available figure must be below the need. I do not compare the available figure with exactly one mebibyte. memoryAvailable() also speaks of free heap memory, and whether that is added to a replaced source still has to be checked.

The replaced source is a process-wide setting, so forgetting to restore it would break later tests in a confusing way. A small guard class, ScarceMemory, installs it and restores the system's figures in its destructor. Its scope is just the startDecode call. The decodes and file reads that follow therefore use the real figures again, and their success does not depend on what counts as small.

A failure should also leave the object usable. The test first decodes a good capture and keeps the flat-list pointer, then has a decode refused and expects the kept list to be empty. Decoding the capture again must give its golden rows with both refusal figures back at 0. After a second refusal it loads a sample file, whose rows must appear while the event view stays empty, because a file read never touches the events.

For the successful decodes I gather the signs in expectSucceeded: done, succeeded and two zero refusal figures. The empty-stream loop and the long progress decode use it. A new object is also expected to report succeeded as false before any decode, next to the existing check of done. The condition on the three empty views becomes viewsEmpty with the same meaning, so the loop loses no check.

The sample files need a similar look at the outcome. Take a gzip sample file whose last eight bytes, the checksum and the length, are missing. All its rows can still be inflated, so sampleFileRead returns the same number as for the whole file. A comparison like the present one for b.kvd gives the same answer for both. With the outcome included, the whole file must say DONE with an empty reason, and the cut one must say CUT_SHORT with a reason, while good() is true for both.

A cut in the middle is a different case, since rows really are missing there. For it I use 1000 generated reset rows, because I know that half of such a compressed file contains many complete lines, which I would have to assume of a golden capture. The expected number comes from the helpers inflated and completeRows, and it must lie above 0 and below 1000. I compare the returned number and the size of the new list with it.

The rejected files are a zero-byte file, a bare magic without its newline, a sample with no rows, a folder, a file with one flipped checksum bit and a missing path. Each has an outcome of its own in TfileOutcome, and the missing path must also carry ENOENT. After each of them the flat list must be the same pointer with the same rows. The damaged one matters most here: its rows all inflate before the mismatch shows, so a reader that handed them over early would be caught.

I considered checking the exact text of reason(), but those sentences are meant for people and may be reworded, so I only require that they are empty for DONE and not empty otherwise. For dashes.kvd I leave the present row and list checks as they are and do not pin its outcome, because how the reader judges such lines still has to be checked. The cost of the new test is another 256 MiB vector in the test process, which I accept because the child already needs the same amount.

@@ -1,4 +1,5 @@
-// Tests of the decode pipeline object: the decode thread, its progress atomics and its views.
+// Tests of the decode pipeline object: the decode thread, its progress atomics, its views and
+// what it says of a decode or a sample file that did not end well.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include "kvexthrd.h"
 #include "kvgzpar.h"
+#include "kvmemory.h"
 #include "kvsafefile.h"
 #include "pipe_helpers.h"
 
@@ -26,6 +28,56 @@
   std::string rows;
 };
 
+/// A stream of SE0 samples behind the first eight bytes of a capture: the decode reserves room
+/// for an event per eight bytes of it.
+std::vector<uint8_t> se0Stream(const std::vector<uint8_t>& capture) {
+  std::vector<uint8_t> big(size_t{256} << 20, 0x40);
+  std::copy(capture.begin(), capture.begin() + 8, big.begin());
+  return big;
+}
+
+/// The uncompressed text of a sample file with these row lines.
+std::string sampleText(const std::string& rows) {
+  return "KVFMT01\n" + std::to_string(rows.size()) + "\n" + rows;
+}
+
+/// A memory figure below utils::MEMORY_HEADROOM: whatever asks for memory is refused.
+uint64_t oneMebibyte() { return uint64_t{1} << 20; }
+
+/// Makes the memory checks take oneMebibyte() for the system's figures while it lives.
+class ScarceMemory {
+ public:
+  ScarceMemory() { utils::setMemorySource(&oneMebibyte); }
+  ~ScarceMemory() { utils::setMemorySource(nullptr); }
+  ScarceMemory(const ScarceMemory&) = delete;
+  ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
+
+/// All three views of the object are empty.
+bool viewsEmpty(const TexThread& ex) {
+  return ex.pEventVec()->empty() && ex.pTreeRootVec()->empty() && ex.pLinearRowVec()->empty();
+}
+
+/// Expects the signs of a decode that got to its end: done, succeeded and no refusal.
+void expectSucceeded(const TexThread& ex) {
+  EXPECT_TRUE(ex.getDone());
+  EXPECT_TRUE(ex.getSucceeded());
+  EXPECT_EQ(ex.getRefusal().need, 0u);
+  EXPECT_EQ(ex.getRefusal().available, 0u);
+}
+
+/// Expects the last sample-file read to report this outcome; rows is what the read returned.
+/// Every outcome but DONE has a reason in words.
+void expectReadSays(const TexThread& ex, TfileOutcome outcome, size_t rows) {
+  const TfileResult& r = ex.lastFileResult();
+  EXPECT_EQ(r.outcome, outcome) << r.reason();
+  EXPECT_EQ(r.good(), rows > 0);
+  EXPECT_EQ(r.reason().empty(), outcome == TfileOutcome::DONE) << r.reason();
+  if (rows > 0) {
+    EXPECT_EQ(r.rows, rows);
+  }
+}
+
 Golden golden(size_t i) {
   const std::string base = captureDir() + "/" + captureNames().at(i);
   return {readBytes(base + ".raw"), readFile(base + ".rows.txt")};
@@ -38,12 +90,13 @@
 TEST(TexThread, ViewsAcrossDecodesAndSampleFileReads) {
   TexThread ex;
   EXPECT_FALSE(ex.getDone());
+  EXPECT_FALSE(ex.getSucceeded());
   const std::vector<uint8_t> none;
   for (const std::vector<uint8_t>* raw : {&none, static_cast<const std::vector<uint8_t>*>(nullptr)}) {
     EXPECT_TRUE(ex.startDecode(raw));
-    EXPECT_TRUE(ex.getDone());
+    expectSucceeded(ex);
     EXPECT_EQ(ex.getDecodedCount(), 0u);
-    EXPECT_TRUE(ex.pEventVec()->empty() && ex.pTreeRootVec()->empty() && ex.pLinearRowVec()->empty());
+    EXPECT_TRUE(viewsEmpty(ex));
   }
   const auto lin = ex.pLinearRowVec();
   const auto events = ex.pEventVec();
@@ -71,6 +124,7 @@
     EXPECT_EQ(linText(*lin), a.rows) << name;
   }
   EXPECT_EQ(ex.sampleFileRead(tmp.path("b.kvd")), splitLines(b.rows).size());
+  expectReadSays(ex, TfileOutcome::DONE, splitLines(b.rows).size());
   EXPECT_TRUE(ex.pLinearRowVec() != lin && ex.pTreeRootVec() != roots);
   EXPECT_EQ(linText(*ex.pLinearRowVec()), b.rows);
   EXPECT_EQ(linText(*lin), a.rows);
@@ -103,6 +157,7 @@
   EXPECT_TRUE(ex.startDecode(&raw));
   watcher.join();
   EXPECT_TRUE(monotonic.load());
+  expectSucceeded(ex);
   EXPECT_GT(ex.getDecodedCount(), a.raw.size());
   EXPECT_LE(ex.getDecodedCount(), raw.size());
 }
@@ -110,11 +165,11 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
-/// Runs in a child process: a stream of SE0 samples, for which the decode reserves room for an
-/// event per eight bytes, more than the limited address space leaves, so the decode throws.
+/// Runs in a child process: the decode of an se0Stream needs more room for its events than the
+/// limited address space leaves, so it fails. The views must be empty then, and the refusal
+/// holds more needed than available, or two zeros when an allocation failed of itself.
 [[noreturn]] void failingDecodeChild(const std::vector<uint8_t>& capture) {
-  std::vector<uint8_t> big(256u << 20, 0x40);
-  std::copy(capture.begin(), capture.begin() + 8, big.begin());
+  const std::vector<uint8_t> big = se0Stream(capture);
   long pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
@@ -125,14 +180,18 @@
   if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(2);
   TexThread failing;
   const bool done = failing.startDecode(&big, big.size() - 1);
-  std::_Exit(done && failing.getDone() && !failing.getSucceeded() ? 0 : 1);
+  const bool failed = done && failing.getDone() && !failing.getSucceeded();
+  const utils::TmemoryRefusal& r = failing.getRefusal();
+  const bool figures = r.need > r.available || (r.need == 0 && r.available == 0);
+  std::_Exit(failed && viewsEmpty(failing) && figures ? 0 : 1);
 }
 
 }  // namespace
 #endif
 
 // Only the first `count` bytes are decoded (a capture buffer may hold older bytes beyond its
-// capture count); and a decode that fails (out of memory) still raises done, with succeeded false.
+// capture count); and a decode that fails (out of memory) still raises done, with succeeded false
+// and empty views.
 TEST(TexThread, DecodesTheCountAndFinishesAlsoWhenItFails) {
   const Golden a = golden(0);
   TexThread ex;
@@ -157,6 +216,110 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(failingDecodeChild(a.raw), ::testing::ExitedWithCode(0), "");
 #endif
+}
+
+// A decode that the memory check refuses finishes with succeeded false, empty views and the
+// figures of the refusal. The object stays usable: the next decode and the next sample file fill
+// the views again. The check is told its figures and no allocation fails, so this runs under the
+// sanitizers too.
+TEST(TexThread, RefusedDecodeGivesItsFiguresAndLeavesTheObjectUsable) {
+  const Golden a = golden(0);
+  const Golden b = golden(1);
+  const std::vector<uint8_t> big = se0Stream(a.raw);
+  TexThread ex;
+  const auto refuse = [&] {
+    {
+      const ScarceMemory scarce;
+      EXPECT_TRUE(ex.startDecode(&big));
+    }
+    EXPECT_TRUE(ex.getDone());
+    EXPECT_FALSE(ex.getSucceeded());
+    EXPECT_TRUE(viewsEmpty(ex));
+    EXPECT_GE(ex.getRefusal().need, utils::MEMORY_HEADROOM);
+    EXPECT_LT(ex.getRefusal().available, ex.getRefusal().need);
+  };
+
+  ASSERT_TRUE(ex.startDecode(&a.raw));
+  const auto lin = ex.pLinearRowVec();
+  ASSERT_EQ(linText(*lin), a.rows);
+  refuse();
+  EXPECT_TRUE(lin->empty());  // a holder of the view sees it emptied
+  EXPECT_TRUE(ex.startDecode(&a.raw));
+  expectSucceeded(ex);
+  EXPECT_EQ(linText(*ex.pLinearRowVec()), a.rows);
+
+  refuse();
+  TempDir tmp;
+  writeFile(tmp.path("b.kvd"), sampleText(b.rows), true);
+  const size_t rows = splitLines(b.rows).size();
+  EXPECT_EQ(ex.sampleFileRead(tmp.path("b.kvd")), rows);
+  expectReadSays(ex, TfileOutcome::DONE, rows);
+  EXPECT_EQ(linText(*ex.pLinearRowVec()), b.rows);
+  EXPECT_TRUE(ex.pEventVec()->empty());  // a file brings no events
+}
+
+// A sample-file read that gives no row says why and leaves the lists alone; one of a file cut
+// short hands over its complete rows and says that it was cut.
+TEST(TexThread, SampleFileReadSaysHowItEnded) {
+  constexpr size_t GZIP_TRAILER = 8;  // the check value and the length
+  const Golden a = golden(0);
+  const Golden b = golden(1);
+  TempDir tmp;
+  writeFile(tmp.path("whole.kvd"), sampleText(b.rows), true);
+  const std::string packed = readFile(tmp.path("whole.kvd"));
+  ASSERT_GT(packed.size(), GZIP_TRAILER);
+  const size_t trailer = packed.size() - GZIP_TRAILER;
+  std::string damaged = packed;
+  damaged[trailer] = static_cast<char>(damaged[trailer] ^ 1);
+
+  writeFile(tmp.path("nothing.kvd"), "");
+  writeFile(tmp.path("short.kvd"), "KVFMT01");
+  writeFile(tmp.path("norows.kvd"), sampleText(""), true);
+  writeFile(tmp.path("damaged.kvd"), damaged);
+  std::filesystem::create_directory(tmp.path("folder.kvd"));
+  const struct {
+    const char* name;
+    TfileOutcome outcome;
+  } rejected[] = {
+      {"nothing.kvd", TfileOutcome::EMPTY},      {"short.kvd", TfileOutcome::NOT_SAMPLE},
+      {"norows.kvd", TfileOutcome::NO_ROWS},     {"damaged.kvd", TfileOutcome::DAMAGED},
+      {"folder.kvd", TfileOutcome::NOT_REGULAR}, {"missing.kvd", TfileOutcome::CANNOT_OPEN},
+  };
+  TexThread ex;
+  ASSERT_TRUE(ex.startDecode(&a.raw));
+  const auto lin = ex.pLinearRowVec();
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ex.sampleFileRead(tmp.path(c.name)), 0u);
+    expectReadSays(ex, c.outcome, 0);
+    EXPECT_TRUE(ex.pLinearRowVec() == lin);
+    EXPECT_EQ(linText(*lin), a.rows);
+  }
+  EXPECT_EQ(ex.lastFileResult().error, ENOENT);  // of the missing file, the last one read
+
+  // Without its trailer a file still gives every row: only the outcome tells it from a whole one.
+  const size_t rows = splitLines(b.rows).size();
+  writeFile(tmp.path("notrailer.kvd"), packed.substr(0, trailer));
+  EXPECT_EQ(ex.sampleFileRead(tmp.path("notrailer.kvd")), rows);
+  expectReadSays(ex, TfileOutcome::CUT_SHORT, rows);
+  EXPECT_EQ(linText(*ex.pLinearRowVec()), b.rows);
+
+  // Cut in the middle, it gives the complete lines before the cut.
+  constexpr size_t MANY = 1000;
+  writeFile(tmp.path("many.kvd"), sampleText(linText(*resetRows(MANY))), true);
+  const std::string many = readFile(tmp.path("many.kvd"));
+  const std::string half = many.substr(0, many.size() / 2);
+  const size_t complete = splitLines(completeRows(inflated(half))).size();
+  ASSERT_GT(complete, 0u);
+  ASSERT_LT(complete, MANY);
+  writeFile(tmp.path("half.kvd"), half);
+  EXPECT_EQ(ex.sampleFileRead(tmp.path("half.kvd")), complete);
+  expectReadSays(ex, TfileOutcome::CUT_SHORT, complete);
+  EXPECT_EQ(ex.pLinearRowVec()->size(), complete);
+
+  // The next whole file clears the outcome of the one before.
+  EXPECT_EQ(ex.sampleFileRead(tmp.path("whole.kvd")), rows);
+  expectReadSays(ex, TfileOutcome::DONE, rows);
 }
 
 // A save of more rows than one piece renders its rows and compresses them on every core: the
